The start-up failure tests check that the program ends with a message telling the user what to do, but nothing checks that the advice works. A user who sets HOME to an absolute path, moves the named pipe away from the log's place, or stops the other user's program on port 11115 should then get a running program. Please have these tests follow the advice after each of the three failures and confirm that the next start gets past the step that ended the earlier one. Otherwise a message can promise a remedy that does not help.

Each of these three start-failure tests compares the text on standard error and ends without a successful start. The texts contain instructions: start with HOME set to the absolute path of the home folder, move the log's pipe out of the way, or stop the program that holds the port and start again. Nothing carries these instructions out, so a remedy that no longer helps would leave every one of these tests green.

The natural place for the missing half is the end of each test, where the failure has just been provoked and its cause is still at hand. Separate tests would have to build the same broken state again only to repair it. They would also lose the link between the message and the remedy, which is the point of the check. I therefore extend the three tests and leave their existing expectations in front of the new ones.

The three second starts share one shape, so I want a single helper, `expect_a_start`. It takes the home directory and a predicate that tells whether the program has passed the step that failed before. It polls with `eventually` and stops early if the program has ended, because waiting the full 20 seconds for a dead process would be pointless. After the polling it asks `running()` once more, so an early end counts as a failure even though it also finishes the polling.

Being alive is not enough evidence by itself. On a desktop, a start that fails shows a dialog and the process stays alive until the dialog is closed, which is why `close_the_failure_dialog` has to close it before it waits for status 101. A test that only asked `running()` would accept a program that is sitting in its failure dialog. The predicate therefore has to observe a concrete effect of the step in question.

For HOME, that effect is the controller directory. The failure is worded as being unable to create the directory structure, so a good HOME should lead to `controller_directory()` existing. `TempHome` supplies an absolute path and begins empty, so the directory can only come from the new start. I open an `XDisplay` in that test as well, because this start is meant to run on a desktop as the other two do.

For the log, the effect is a regular file at the path where the pipe was. Under the present lines, the test ends with a fifo at `logs.txt` and a matching message. Under the new lines, the fifo is renamed to `moved-aside` in the home directory, `logs.txt` is absent for a moment, and the predicate is false until the program creates the file. I also check that `moved-aside` is still a fifo. This shows that the failed start did not replace the user's pipe before it told them to move it.

For the port, the effect is a listening socket on 11115. `exchange_as_nobody` could answer that question by connecting, and its result is empty when no connection is possible. However, a connection that the server closes first can leave the port in TIME_WAIT, and a later bind without `SO_REUSEADDR` would then fail. Whether every bind to this port sets that option would still have to be checked, so I prefer a way of looking that opens no connection.

The kernel's socket tables provide that. In `/proc/net/tcp`, a listener on 127.0.0.1:11115 appears as `0100007F:2B6B 00000000:0000 0A`, where 2B6B is 11115 in hexadecimal and 0A is the LISTEN state. The pattern `:2B6B 0+:0000 0A ` matches that entry. It does not match an established connection, whose state is 01 and whose remote port is not zero. Since `0+` accepts any number of zeros, the same pattern also fits the longer addresses in `/proc/net/tcp6`, so the test does not depend on the address family that the program listens on.

A pattern like this can be wrong without anyone noticing, so the port test uses it three times. While the stand-in is alive it must be true, which proves that the pattern recognises a real listener and that the failed start left the other program alone. Once the stand-in is gone it must be false, which proves that a later match cannot come from a leftover. Only then does the program start again, and the match must return.

Stopping the stand-in in the middle of the test requires control over its lifetime. At present it is a const local object, and its child lives until the end of the scope. I could put the first half of the test in a nested block, but that would indent the whole message comparison for no other benefit. Holding the object in a `std::unique_ptr` and calling `reset()` is a smaller change, and the destructor kills and reaps the child, so the socket is closed before the next line runs. The calls to `listening()` and `pid()` then go through the pointer.

The order within the port test matters too. The program name and the process id are both read from the live stand-in for the expected message, so the comparison has to come before `reset()`. The helper's `Program` is a local object that is killed when the helper returns, so the second start does not keep running into the following test.

I do not pin down how long a start takes, which windows it shows or what it writes to standard error when it succeeds, because the advice promises none of that. When an expectation in the helper fails, it prints the program's standard error, which is where a start-up failure explains itself. The opening comment describes only the failing half of these scenarios, so I extend it to say that the program starts once the advice is followed.

@@ -1,8 +1,11 @@
 // Start-up failures as a user meets them: ended with status 101 and a message that says what to
-// do, on standard error and, on a desktop, in a dialog.
+// do, on standard error and, on a desktop, in a dialog. Once that is done, the program starts.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <regex>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +33,29 @@
   ASSERT_EQ(program.wait(), 101);
 }
 
+// The program starts once the advice of a failure's message has been followed: it keeps running
+// and gets past the step that ended the earlier start, which `past_the_failure` tells. (Running
+// alone proves little: a failed start runs on until its dialog is closed.)
+void expect_a_start(const std::filesystem::path& home,
+                    const std::function<bool()>& past_the_failure) {
+  Program program(home);
+  const bool settled = eventually([&] { return !program.running() || past_the_failure(); });
+  EXPECT_TRUE(settled && program.running()) << program.standard_error();
+}
+
+// Whether a socket listens on the adapters' port. Read from the kernel's tables, as a connection
+// could linger on the port and get in the way of a later bind.
+bool adapters_port_is_listened_on() {
+  // The local port in hexadecimal, no remote address or port, and the state LISTEN (0A).
+  const std::regex listener(fmt::format(":{:04X} 0+:0000 0A ", 11115));
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    if (std::regex_search(read_file(table), listener)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(StartFailure, AHomeThatIsEmptyRelativeOrNotUtf8EndsTheStart) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "HOME is empty"},
@@ -48,6 +74,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(".tarnwell"));
   EXPECT_FALSE(std::filesystem::exists("relative-home"));
+
+  // As the message advises: HOME is an absolute path.
+  TempHome home;
+  XDisplay display;
+  expect_a_start(home.path(),
+                 [&] { return std::filesystem::is_directory(home.controller_directory()); });
 }
 
 // Before the desktop has started as well: the dialog comes up, instead of the start blocking in
@@ -64,25 +96,37 @@
             fmt::format("Couldn't initialize logger: NotARegularFile(\"{0}\", \"a named pipe\")\n"
                         "Move {0} out of the way; Tarnwell then starts a new one.\n",
                         log.string()));
+
+  // As the message advises: the pipe, which the failed start left as it was, is moved away.
+  const auto moved = home.path() / "moved-aside";
+  std::filesystem::rename(log, moved);
+  expect_a_start(home.path(), [&] { return std::filesystem::is_regular_file(log); });
+  EXPECT_TRUE(std::filesystem::is_fifo(moved));
 }
 
 // Another user's program on the port would answer every adapter with its own host and
 // certificate path.
 TEST(StartFailure, AnotherUsersListenerOnThePortIsNamedAndEndsTheStart) {
   TempHome home;
-  const ListenerAsNobody stand_in("127.0.0.1", 11115);
-  ASSERT_TRUE(stand_in.listening()) << "port 11115 is in use already";
+  auto stand_in = std::make_unique<ListenerAsNobody>("127.0.0.1", 11115);
+  ASSERT_TRUE(stand_in->listening()) << "port 11115 is in use already";
   XDisplay display;
   Program program(home.path());
   ASSERT_NO_FATAL_FAILURE(close_the_failure_dialog(display, program));
-  const std::string comm = command_name(stand_in.pid());
+  const std::string comm = command_name(stand_in->pid());
   EXPECT_EQ(program.standard_error(),
             fmt::format("Couldn't bind controller server to port: port 11115 is held by process "
                         "{0} ({1}) of user nobody, so the adapters would be answered by it "
                         "instead of Tarnwell: PortHolder {{ uid: 65534, user: \"nobody\", pid: "
                         "Some({0}), program: \"{1}\" }}\n"
                         "Stop that program (sudo kill {0}), then start Tarnwell again.\n",
-                        stand_in.pid(), comm));
+                        stand_in->pid(), comm));
+
+  // As the message advises: the other program, which the failed start left alone, is stopped.
+  EXPECT_TRUE(adapters_port_is_listened_on());
+  stand_in.reset();
+  ASSERT_FALSE(adapters_port_is_listened_on());
+  expect_a_start(home.path(), adapters_port_is_listened_on);
 }
 
 TEST(StartFailure, TheCheckFailsThePortOfAStandInThatAnswersAsTarnwellDoes) {
